runOptions does everything in one body: it reads the arguments, asks the service, checks for a display, builds the Qt application and the dialog, and polls for the bring-to-front signal. The usage line is spelled out twice, so a new option could easily reach one text and miss the other. The handling of that signal is also split between listenForToFront and the end of runOptions. Separate these concerns so that runOptions reads as a short sequence of decisions and the usage line has one source. Output, exit statuses and dialog behaviour must stay as they are.

runOptions currently mixes two kinds of work. One is deciding: which arguments were given, whether a running service takes the command, and whether there is a display. The other is showing the dialog, which needs argc and argv for QApplication, the image catalog, the OptionsDialog and a timer. The decisions have four early exits with statuses 0, 0, 2 and 1, and they sit in the same scope as the Qt objects. To learn when the command ends without a window, I have to read past the details of both parts.

The usage line is a concrete duplication. The text "usage: orbiscape options [--here]" stands once at the head of the help output and once in parentheses in the message about an unexpected argument. The two copies agree today, but nothing makes them agree. Whoever adds an option has to remember both. I put the line in one constant, kUsage, and print it with %s in both places, so the bytes that reach the terminal stay the same.

The bring-to-front request is the second awkward spot. onToFront only sets toFrontAsked, which is right for a signal handler because bringToForeground is not safe to call from one. Something in the event loop must then look at the flag, and that is a QTimer in runOptions, far from the handler. listenForToFront therefore installs only half of the mechanism, and its name promises more than it does. A caller that used it without the timer would set the flag and see nothing happen.

I pass the dialog to listenForToFront and let it create the timer as well. The timer becomes a child of the dialog, because a local QTimer would be destroyed when listenForToFront returns and would never fire. With the dialog as its parent, it lives as long as the window it serves and is deleted with it. The connection also keeps the dialog as its context object, so the lambda's reference cannot be used after the dialog is gone.

The order inside listenForToFront matters. Today the timer starts first and the handler goes in afterwards, and the comment says that the signal was kept blocked until the handler is in place. I keep that order: the 200 ms timer is started and then the sigaction set-up follows. A request that arrived early sets the flag as soon as the signal is delivered, and the first timeout in dialog.exec() finds it. Starting the timer later would probably work too, since no timeout is handled before the event loop runs, but there is no reason to change the sequence.

For the arguments I use a helper, readArguments, that returns std::optional<int>. It holds a value when the command ends there: 0 for help, 2 for an argument it does not know. It holds nothing when the command goes on, and the local flag is filled in through a reference. A plain int with a special value such as -1 would also work, but then the caller has to know which numbers are real exit statuses. A struct for one flag and one status seems too much for a command with a single option of its own. The optional needs its standard header, so I include it.

The argument loop keeps its order of checks, which has visible consequences. Take the arguments --here and --size. Today the loop sets local, then prints "orbiscape options: unexpected argument '--size' (usage: orbiscape options [--here])" to standard error and returns 2. With the helper, the format is "unexpected argument '%s' (%s)" with kUsage as the second value, which gives the same message, and runOptions returns the 2 it gets. With --size before --help the answer is still 2, and with --help first it is still the help and 0, because the first deciding argument ends the loop.

The other exits stay in runOptions, in the same order. With no arguments, the command is first offered to the service through sendSinkCommand("options"), and 0 is returned if it is taken. If no service takes it and haveDisplay() is false, the message about DISPLAY appears and the status is 1. With --here the service is not asked, because local short-circuits the call. That matters because the service itself opens the dialog with --here, so asking it again could loop back.

Everything from argc to dialog.exec() moves into showDialog, which returns nothing. The result of exec() is ignored today and the command returns 0 whether the user presses OK or Cancel, so a return value would suggest a distinction that does not exist. The objects remain locals of one function, so the dialog is still destroyed before the QApplication it depends on. The argv array also still outlives the application, which QApplication requires because it keeps references to its arguments.

I keep the new helpers in the anonymous namespace. The subcommand table refers to runOptions by its declaration in subcommands.h, so its signature has to stay exactly as it is, and no other file needs to know about the split.

A test should pin down the outer behaviour. The help must begin with the usage line on standard output and give status 0, and an unknown argument must give the full message above and status 2. With --here and the three display variables unset, the status must be 1. The bring-to-front path needs an open dialog on some Qt platform: sending kOptionsToFront to the process should lead to bringToForeground at the next timeout, and a second signal should work as well, because the flag is cleared before the call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/command_sink.h"
 #include "platform/os/log.h"
@@ -31,8 +32,17 @@
 void onToFront(int) { toFrontAsked = 1; }
 
 // The service asks an open dialog to come forward with a signal; it was kept
-// blocked until the handler is in place, so an early one is not lost.
-void listenForToFront() {
+// blocked until the handler is in place, so an early one is not lost. The
+// handler only sets a flag; a timer that belongs to the dialog acts on it.
+void listenForToFront(OptionsDialog& dialog) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (!toFrontAsked) return;
+        toFrontAsked = 0;
+        dialog.bringToForeground();
+    });
+    timer->start(200);
+
     struct sigaction action {};
     action.sa_handler = onToFront;
     sigemptyset(&action.sa_mask);
@@ -49,16 +59,18 @@
     return false;
 }
 
-}  // namespace
+constexpr char kUsage[] = "usage: orbiscape options [--here]";
 
-int runOptions(const std::vector<std::string>& args) {
-    bool local = false;
+// Reads the command line into `local` (--here was given). Returns the exit
+// status when the command ends there: after the help or an unknown argument.
+std::optional<int> readArguments(const std::vector<std::string>& args, bool& local) {
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: orbiscape options [--here]\n"
+                "%s\n"
                 "Asks the running orbiscape service to open its options dialog; with no\n"
-                "service running (or with --here) opens the dialog in this process.\n");
+                "service running (or with --here) opens the dialog in this process.\n",
+                kUsage);
             return 0;
         }
         if (takeVerboseOption(a)) continue;
@@ -66,16 +78,14 @@
             local = true;
             continue;
         }
-        std::fprintf(stderr, "orbiscape options: unexpected argument '%s' (usage: orbiscape options [--here])\n",
-                     a.c_str());
+        std::fprintf(stderr, "orbiscape options: unexpected argument '%s' (%s)\n", a.c_str(), kUsage);
         return 2;
     }
-    if (!local && sendSinkCommand("options")) return 0;
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "orbiscape options: no display to show the dialog on (DISPLAY is not set)\n");
-        return 1;
-    }
+    return std::nullopt;
+}
 
+// Shows the dialog in this process; returns once it is closed.
+void showDialog() {
     int argc = 1;
     char name[] = "orbiscape";
     char* argv[] = {name, nullptr};
@@ -90,15 +100,21 @@
 
     // Without a service nothing applies now; the next start reads what was saved.
     OptionsDialog dialog(catalog, [] { static_cast<void>(sendSinkCommand("apply", 1000)); });
-    QTimer toFront;
-    QObject::connect(&toFront, &QTimer::timeout, &dialog, [&dialog] {
-        if (!toFrontAsked) return;
-        toFrontAsked = 0;
-        dialog.bringToForeground();
-    });
-    toFront.start(200);
-    listenForToFront();
+    listenForToFront(dialog);
     dialog.exec();
+}
+
+}  // namespace
+
+int runOptions(const std::vector<std::string>& args) {
+    bool local = false;
+    if (const std::optional<int> status = readArguments(args, local)) return *status;
+    if (!local && sendSinkCommand("options")) return 0;
+    if (!haveDisplay()) {
+        std::fprintf(stderr, "orbiscape options: no display to show the dialog on (DISPLAY is not set)\n");
+        return 1;
+    }
+    showDialog();
     return 0;
 }
 
